The link tests leave parts of the connect sequence unproven. The module always sits on COM2, so finding it on another standard port, or on a port the user picks, goes untested. The warning about firmware for another kind is tested with an Alder only, and a false warning about the right file would be answered OK unnoticed. Some tests also claim more than they check, such as that a typed port is the only one tried. Please cover the four standard ports and the four module kinds, and tighten those checks, so that a regression there fails a test.

The tests here drive the window's connect sequence against a simulated bench, and the bench decides which part of the sequence they can reach. `BenchOptions` has a `modulePort` member whose default is 2, and the tests leave it alone. The automatic search is therefore proven for one layout: COM1 is rejected, COM2 answers. A search that breaks when the first port is already the right one, or when a port in between cannot serve, passes unnoticed.

The user's own choice of port has the same gap from the other side. `ChosenPortWithoutModule` picks COM1, which leads nowhere, and expects the search to fail. The opposite case, where the chosen port does carry the module and the link has to come up without trying any other port, deserves a test of its own, because it is what a user with a known port does each day.

The firmware warning has a quieter problem. The fixture answers each message box with `boxAnswer`, and that is `IDOK` unless a test changes it. In `AutomaticSearchLoadsAndStartsTheFirmware` each kind gets its own file. Suppose the window wrongly warned that KIT7316.BIR is not for a Birch. The box would be answered with OK, the load would go on, state 9 would be reached and the progress bar would be full. Under the present checks that run is green; with a check that `ShownMessageBoxes()` is empty, the one box in the list makes it fail.

The reverse direction, a foreign file that must raise the warning, is pinned with an Alder and Cedar's file. The decision depends on the module kind and the file name, so the other three kinds can go wrong independently. I want the cancelled warning repeated for each `KindCase`. Alder's file is foreign to Birch, Cedar and Cedar-Wide, and Alder itself gets Cedar's file, the pairing already known to warn. I avoid trying Cedar's file on a Cedar-Wide, because whether those two count as different for the warning would still have to be checked.

For the new warning test I compare the opening of the box text and of the status text instead of the full sentences. The exact wording for the Alder stays pinned by the existing test. How the window spells the wide Cedar's name is a matter of display, and I would be guessing at it. The file name in the status text, the box flags, the closed port and the number of boxes are the same expectation for each kind, so those I check in full.

That test waits for state 5 before it waits for state 0. State 0 is also where the window starts, so waiting for it directly would succeed at a moment when nothing has happened yet. Passing through state 5 shows that the link got as far as awaiting the banner, from which the kind is learned. The zero that follows is then a real stop.

For the ports I add a second parameterised class, `EveryPort`, whose parameter is the port number from 1 to 4. The alternative is to add the port to `KindCase` and multiply kinds by ports, but that type is shared with the link's own tests, and the port search has probably little to do with the kind. Four ports with the default Alder cover the search at a quarter of the runs that all combinations would need.

The automatic test then checks three things once state 9 is reached. The hardware box must show the module's port, and the bench must report that port as open and the other three as closed, so a port that was rejected but not released is caught. The third check is whether a failure was seen on the way, and that depends on the parameter. With the module on COM1 the first attempt succeeds, so neither the loopback rejection nor the label "this is not the right port." may appear. With the module on COM3, COM1 opens first and fails the loopback check, so both must have appeared.

The chosen-port test uses the fixed offset between the two boxes. "Automatic" takes index 0 of the friendly box, so COMn stands at index n, and the parameter can be used as the index directly. For parameter 3 the test selects index 3, expects `\\.\COM3` in the hardware box, and expects neither a rejection nor the wrong-port label. The label matters in addition to the rejection, because a port that cannot be opened at all never gets to the loopback check and leaves no rejection line.

Two existing tests on the port box promise more than they verify. `TypedPortIsAddedAndTheOnlyOneTried` checks the final error for COM7, but a search that tried COM1 first and COM7 last would end with the same last history line. COM1 opens on this bench and lacks the loopback, so trying it would leave "Rejected; no RTS-CTS loopback." in the history. Requiring that this line is absent makes the second half of the test's name true.

`ChosenPortWithoutModule` has a similar hole. It expects the status text and COM1 in the hardware box after the failure. I add that the history holds exactly one rejection. If the search tried COM1 twice, the count would be 2; if it gave up without testing the port, it would be 0. I also check that the port is closed afterwards, since a failed attempt that keeps the device open would block the next one.

The two warning tests for the Alder also stop a little short of the module. After Cancel, the window says that the file was not loaded, and the port is closed, but nobody asks the module. I add that it still runs its monitor. After OK, `FirmwareWarningAcceptedGoesOn` only counts boxes once state 9 is reached. There I add that the module runs the kit firmware, that the progress bar reached `FirmwareLines()`, and that the port is still open. One more tick comes first, so the window refreshes itself in state 9 before I look at it.

All new tests run on the virtual clock, so longer searches cost no real waiting. I keep the default limit of `RunUntil` for them, because banners and loads may take a different number of ticks from kind to kind and the tick count is not what these tests are about. The existing limits stay as they are, and so do the existing expectations.

The comment above the fixtures speaks of one parameterised class that repeats the automatic search. With a second such class, and with a second test for each kind, that sentence would be false, so it has to name `EveryKind` and say that it repeats its tests. `EveryPort` gets its own short comment that explains the parameter. The fixture class also holds the two small helpers that its tests share, the start of the bench with the module on the given port and the port's name, so nothing has to move into the shared fixture.

@@ -8,9 +8,22 @@
 // port boxes and message boxes it leaves behind. StartBench builds bench and window and stops the
 // window's timer, so the link moves on only when a test presses something or ticks. RunUntil ticks
 // until the link's state has the wanted number: 0 is idle, 6 is stopped at the monitor, 9 is the
-// firmware running. The parameterised class repeats the automatic search for each module kind,
-// with the file, module number and baud rates to expect taken from its KindCase.
+// firmware running. EveryKind repeats its tests for each module kind, with the file, module number
+// and baud rates to expect taken from its KindCase.
 class EveryKind : public LinkFixture, public ::testing::WithParamInterface<KindCase> {};
+
+// Repeats its tests with the module on each of the four standard ports; the parameter is the n of
+// COMn.
+class EveryPort : public LinkFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void StartWithModuleOnPort() {
+        sim::BenchOptions options;
+        options.modulePort = GetParam();
+        StartBench(options);
+        form->SelectFilename(FirmwareFile("KIT7316.ALD"));
+    }
+    QString PortName() const { return QString("\\\\.\\COM%1").arg(GetParam()); }
+};
 } // namespace
 
 TEST_P(EveryKind, AutomaticSearchLoadsAndStartsTheFirmware) {
@@ -48,6 +61,9 @@
     EXPECT_EQ(form->LoaderProgressBar->value(), FirmwareLines());
     EXPECT_EQ(form->DownloadMemo->count(), 0);
     EXPECT_TRUE(form->LabelFirmware->text().startsWith("ORVEX"));
+    // The fixture answers OK by default, so a false warning about the right file would not stop the
+    // run; only the list of boxes tells.
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 
     // These texts come and go during the run and are looked up in what the ticks noted, in no
     // checked order. Only the two ends of the load's countdown are listed: a file of 40 lines must
@@ -88,7 +104,61 @@
     EXPECT_EQ(reply.size(), 4) << reply.toStdString();
 }
 
+TEST_P(EveryKind, CancelKeepsAnotherKindsFirmwareOut) {
+    const KindCase& c = GetParam();
+    sim::BenchOptions options;
+    options.kind = c.kind;
+    StartBench(options);
+    // Alder's file is foreign to the other three kinds; Alder itself gets Cedar's.
+    const QString foreign = c.kind == sim::ModuleKind::Alder ? "KIT7316.CED" : "KIT7316.ALD";
+    form->SelectFilename(FirmwareFile(foreign));
+    boxAnswer = platform::IDCANCEL;
+    form->btnOkClick();
+    // State 5 first, so that the 0 after it is a stop and not the start.
+    ASSERT_TRUE(RunUntil(5));
+    ASSERT_TRUE(RunUntil(0));
+    ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
+    const auto& box = platform::ShownMessageBoxes()[0];
+    EXPECT_TRUE(box.text.startsWith("Warning: this software is not for the "))
+        << box.text.toStdString();
+    EXPECT_EQ(box.flags, platform::MB_OKCANCEL | platform::MB_ICONSTOP | platform::MB_DEFBUTTON2);
+    EXPECT_TRUE(form->LabelStatus->text().startsWith(
+        QString("Stopped on Cancel: %1 was not loaded into the ").arg(foreign)))
+        << form->LabelStatus->text().toStdString();
+    EXPECT_FALSE(form->Link->PortOpen());
+    EXPECT_EQ(bench->module().Running(), sim::Module::Program::Monitor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, EveryKind, EveryModuleKind(), KindTestName);
+
+TEST_P(EveryPort, AutomaticSearchEndsAtTheModule) {
+    StartWithModuleOnPort();
+    form->btnOkClick();
+    ASSERT_TRUE(RunUntil(9)) << form->LabelStatus->text().toStdString();
+    EXPECT_EQ(form->cbxHwPort->currentText(), PortName());
+    // The ports tried before the right one must have been released again.
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(bench->PortOpen(port), port == GetParam()) << "COM" << port;
+    // The search starts at COM1, which opens without a loopback unless it carries the module.
+    const bool othersTried = GetParam() > 1;
+    EXPECT_EQ(History().contains("Rejected; no RTS-CTS loopback."), othersTried);
+    EXPECT_EQ(seen.contains("this is not the right port."), othersTried);
+}
+
+TEST_P(EveryPort, ChosenPortWithModuleIsTheOnlyOneTried) {
+    StartWithModuleOnPort();
+    // "Automatic" takes index 0, so COMn stands at index n.
+    form->cbxFriendlyPort->setCurrentIndex(GetParam());
+    form->btnOkClick();
+    ASSERT_TRUE(RunUntil(9)) << form->LabelStatus->text().toStdString();
+    EXPECT_EQ(form->cbxHwPort->currentText(), PortName());
+    // A port that cannot be opened leaves no rejection, only the label.
+    EXPECT_FALSE(History().contains("Rejected; no RTS-CTS loopback."));
+    EXPECT_FALSE(seen.contains("this is not the right port."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, EveryPort, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinkFixture, NoPortAnswers) {
     sim::BenchOptions options;
@@ -120,6 +190,9 @@
     ASSERT_TRUE(RunUntil(0, 20));
     EXPECT_EQ(form->LabelStatus->text(), "Not found on specified port. Check connections.");
     EXPECT_EQ(form->cbxHwPort->currentText(), "\\\\.\\COM1");
+    // COM1 was tested once and released, and the search did not go on from there.
+    EXPECT_EQ(History().count("Rejected; no RTS-CTS loopback."), 1);
+    EXPECT_FALSE(form->Link->PortOpen());
 }
 
 TEST_F(LinkFixture, TypedPortIsAddedAndTheOnlyOneTried) {
@@ -137,6 +210,8 @@
     EXPECT_EQ(form->LabelStatus->text(), "Not found on specified port. Check connections.");
     EXPECT_TRUE(History().last().startsWith("Error "));
     EXPECT_TRUE(History().last().contains("Cannot open \\\\.\\COM7"));
+    // COM1 opens on this bench but has no loopback, so trying it would have left a rejection.
+    EXPECT_FALSE(History().contains("Rejected; no RTS-CTS loopback."));
 }
 
 TEST_F(LinkFixture, EmptyPortBoxSelectsAutomaticOnly) {
@@ -170,6 +245,8 @@
     EXPECT_EQ(form->LabelStatus->text(),
               "Stopped on Cancel: KIT7316.CED was not loaded into the Alder module.");
     EXPECT_FALSE(form->PanelFirmware->isVisibleTo(form.get()));
+    // The module agrees: nothing was started in it.
+    EXPECT_EQ(bench->module().Running(), sim::Module::Program::Monitor);
     // Ok again finds the module afresh, without waiting for its reset button.
     boxAnswer = platform::IDOK;
     form->btnOkClick(form->btnOk);
@@ -184,6 +261,12 @@
     form->btnOkClick();
     ASSERT_TRUE(RunUntil(9));
     EXPECT_EQ(platform::ShownMessageBoxes().size(), 1u);
+    // OK means that the file is loaded after all: one more tick refreshes the window, then the
+    // whole file must have gone out and the module must have left its monitor.
+    Tick();
+    EXPECT_EQ(form->LoaderProgressBar->value(), FirmwareLines());
+    EXPECT_EQ(bench->module().Running(), sim::Module::Program::KitFirmware);
+    EXPECT_TRUE(form->Link->PortOpen());
 }
 
 TEST_F(LinkFixture, UnreadableFirmwareFile) {
